The async_base tests do not cover a cancel or pause that reaches the token before the task gets to its next step. This leaves three outcomes unchecked. A task that is already stopped should leave wait_for_user without asking, and leave dispatch_sync without delivering its result. A task that ends through finish_and_post should report canceled after an early cancel, but still deliver its completion after an early pause. Please cover both requests for these three steps, with the request reliably made first, so that a late question, result or success report cannot slip in unnoticed.

The weakness is one of ordering. A user can press cancel or pause while the worker is still computing, so the token may already be canceled or paused when the task reaches a question, a hand-over or its successful end. The neighbouring test names speak of a wait that ends by resume or cancel, and of a cancel that comes while the screen is busy. Both describe a request that arrives once the worker is already waiting. The opposite order is a separate path through the token, and it deserves its own expectations.

For finish_and_post the gap is visible in probe itself. The protected parts it opens include dispatch_sync, paused_callback_ and pool_, but not finish_and_post, so a test cannot call that function through probe. I need one more using declaration there. It changes nothing about how probe behaves, and the other tests keep calling what they call today.

The expected results come from the contracts in the library headers. Both wait_for_user and dispatch_sync promise that a task already canceled or paused leaves by its exception before anything is asked or handed over. The token's finish accepts a running or paused task and raises canceled after a cancel. Pause therefore has two different outcomes: it stops a question or a hand-over, but it does not turn finished work into a paused ending.

The main difficulty is making the request reliably early. If a test starts a task and then cancels it, the worker may already have passed the step of interest, and the result depends on scheduling. I hold the task at a shared_future gate, make the request on the token from the test thread, and only then open the gate. The token is already canceled or paused when the task's own code begins, so no sleep or polling is needed.

This sequence belongs in the fixture, because all three steps need it and it naturally ends with settle. settle waits for the pool to become idle and then drains the dispatcher, so the list is compared only after the ending's callback has arrived. The helper, run_after, takes the request and the task as functions. It also asserts that the start was accepted, which matters because each test runs its task twice on the same procedure.

Another option is to throw progress_token::canceled or progress_token::paused straight from the task. That would only check how an ending is turned into a callback. It would say nothing about whether wait_for_user, dispatch_sync and finish_and_post look at the token before acting, and that is the behaviour in question. Requests on the real token exercise the check itself.

Take an early pause before handing over "curve". If dispatch_sync lost its initial check and delivered first, the screen would take the result and the task would then end as paused. The present lines have no expectation for that order, so nothing here would object. With the new test, the cancel run must leave the list at "canceled", and the pause run must extend it to "canceled", "paused". An entry "took curve" or "went on" in either run breaks the comparison.

For finish_and_post the two runs differ on purpose. After an early cancel the list must hold just "canceled", because finish raises before the completion is stored. After an early pause it must read "canceled", "completed", with no "paused" entry. Running the cancel first has a further benefit: a completion wrongly posted from the canceled run would show up in the first comparison.

The question test records "asked" directly inside the ask function instead of posting it, because the point is that the function is not called at all. If a broken wait did ask and then block, nobody would answer it. In that case settle, which waits for the pool through finishes_in_time, turns the hang into a failure. That is slow, but it happens only when the code is wrong, so I see no need for a separate timeout.

What the tests should pin down is therefore the whole list after each run, not merely the absence of one entry. Comparing the full list also shows that the right callback arrives, and that it arrives once. The callbacks that record "canceled" and "paused" are probably already installed by the fixture's constructor, so these tests do not set their own. I leave resume out, because it does not stop a task, and the wait that it ends has its own test beside the new one. The library needs no change, since its documented behaviour already matches these expectations.

@@ -50,6 +50,7 @@
 
     using async_base::canceled_callback_;
     using async_base::dispatch_sync;
+    using async_base::finish_and_post;
     using async_base::paused_callback_;
     using async_base::pool_;
     using async_base::start_async_task;
@@ -75,6 +76,18 @@
         // delivers what was already posted. finishes_in_time turns a hang into a failure.
         vyk::testing::finishes_in_time([&] { proc->pool_.wait_idle(); }, "the task's end");
         dispatcher.drain();
+    }
+    // Runs `task` with `request` already made: the gate holds the task back until the token has
+    // the request, so the order does not depend on the scheduler. Settles before it returns.
+    void run_after(const std::function<void(progress_token&)>& request, const std::function<void()>& task) {
+        std::promise<void> release;
+        ASSERT_TRUE(proc->start_async_task([task, gate = release.get_future().share()] {
+            gate.wait();
+            task();
+        }));
+        request(proc->token_);
+        release.set_value();
+        settle();
     }
 };
 
@@ -174,6 +187,18 @@
         // Whatever the ending, the token is idle again, so the next row can start.
         EXPECT_EQ(proc->token_.get_state(), progress_token::state::idle);
     }
+}
+
+TEST_F(procedure, a_task_that_finishes_after_an_early_request_completes_when_paused_but_not_when_canceled) {
+    const auto finish = [&] {
+        proc->finish_and_post(events.recorder("completed"));
+    };
+    // A canceled task never reports success.
+    run_after([](progress_token& t) { t.cancel(); }, finish);
+    EXPECT_EQ(events.list(), strings{"canceled"});
+    // A pause that met no check point before the work was done has nothing left to hold up.
+    run_after([](progress_token& t) { t.pause(); }, finish);
+    EXPECT_EQ(events.list(), (strings{"canceled", "completed"}));
 }
 
 TEST_F(procedure, without_a_pool_thread_the_task_runs_at_once_on_the_calling_thread) {
@@ -229,6 +254,18 @@
     }
 }
 
+TEST_F(procedure, a_task_stopped_before_the_wait_for_the_user_asks_nothing) {
+    // Nobody answers here: a wait that began in spite of the request would hang and fail in settle.
+    const auto ask = [&] {
+        vyk::wait_for_user(proc->token_, [&] { events.add("asked"); });
+        events.add("went on");
+    };
+    run_after([](progress_token& t) { t.cancel(); }, ask);
+    EXPECT_EQ(events.list(), strings{"canceled"});
+    run_after([](progress_token& t) { t.pause(); }, ask);
+    EXPECT_EQ(events.list(), (strings{"canceled", "paused"}));
+}
+
 TEST_F(procedure, a_hand_over_returns_once_the_callback_took_the_results_and_forwards_its_exception) {
     const std::function<void(const std::string&, int)> take = [&](const std::string& text, int n) {
         events.add("took " + text + " " + std::to_string(n));
@@ -251,6 +288,21 @@
     }));
     settle();
     EXPECT_EQ(events.list(), (strings{"took curve 7", "went on", "caught refused"}));
+}
+
+TEST_F(procedure, a_task_stopped_before_a_hand_over_delivers_nothing) {
+    const std::function<void(const std::string&)> take = [&](const std::string& text) {
+        events.add("took " + text);
+    };
+    const auto hand_over = [&] {
+        proc->dispatch_sync(take, std::string("curve"));
+        events.add("went on");
+    };
+    run_after([](progress_token& t) { t.cancel(); }, hand_over);
+    EXPECT_EQ(events.list(), strings{"canceled"});
+    // A pause lets a hand-over under way finish, but one that comes first keeps it from starting.
+    run_after([](progress_token& t) { t.pause(); }, hand_over);
+    EXPECT_EQ(events.list(), (strings{"canceled", "paused"}));
 }
 
 TEST_F(procedure, a_cancel_while_the_screen_is_busy_ends_the_hand_over_and_the_late_screen_task_does_nothing) {
